The tests for the device sync return cover an offer that is collected and one that is abandoned, but none withdraws an offer while the phone is still reading. The class promises that such a collection is cut off and not reported. Please cover that case, so that a withdrawal that lets the transfer finish, or announces it as collected or abandoned, is caught.

The test class declares onlyThePhoneCollects and brokenOffOrUncollectedIsAbandoned with its data function, and the opening comment describes two endings for an offer: collected or abandoned. The header of TWDeviceSyncReturn documents a third one. withdraw() stops listening, and a collection under way is cut off and not reported. No slot is declared for that ending. If withdraw() emitted abandoned, or let the remaining bytes go out, these tests would probably still pass.

The case does not fit as another row of brokenOffOrUncollectedIsAbandoned, because that test ends by requiring that the offer was abandoned, while a withdrawal has to produce neither signal. A separate slot keeps both expectations plain. It can use the existing Collector as the phone, the same pair of signal spies and a 10 s time limit, so no new helper is needed. The opening comment also has to mention the withdrawn offer, since "collected or abandoned" would otherwise no longer describe every test.

The moment of the withdrawal needs care. Waiting until some bytes have arrived and then calling withdraw() from the test body is unreliable, because a single round of event processing inside the wait may carry the whole transfer. I therefore call withdraw() from a slot on the phone socket's readyRead signal, connected after collect(), so that the collector's own handler should already have stored the first bytes. At that point the offer cannot have been reported as collected, since the header ties that signal to the phone closing the connection after reading to the end. A flag keeps later readyRead signals from calling withdraw() again, because bytes already in the socket buffers can still arrive after the cut.

Those buffered bytes also decide what the size check may claim. The phone may receive more than it held at the moment of withdrawal, so I cannot demand an exact count, only that it gets something and less than everything. The data is 32 MiB, which is 33554432 bytes. I expect that to be well above what the loopback sockets hold at once, though this rests on usual system buffer limits. If the phone had 65536 bytes at the first readyRead and another 2 MiB were already buffered, it would end with 2162688 bytes and the check would hold. A withdrawal that let the transfer run on would give all 33554432 bytes and fail the check. Today neither outcome is examined.

The test should pin down that the phone sees the connection end, that the withdrawal really ran, that the data is incomplete and that isOffered() is false. Silence needs one more step, because a wrong signal could arrive slightly after the phone sees the end. The test keeps the event loop running for another 200 ms before it requires both spies to be empty. That catches a late report from the closing connection, but it does not reach the 10 s time limit, so it says nothing about a timer left running.

@@ -2,7 +2,8 @@
  * Checks a one-time hand-over of bytes over loopback TCP, in which an offer serves a single
  * expected address. Collector sockets bound to different loopback addresses play the expected
  * phone or a stranger. Two signal spies per test show whether the offer ended as collected or as
- * abandoned, and the waits spin the event loop that the sockets need to make progress.
+ * abandoned, or was withdrawn without a report, and the waits spin the event loop that the
+ * sockets need to make progress.
  */
 #include "PenloftTest.h"
 #include "TWDeviceSyncReturn.h"
@@ -49,6 +50,7 @@
     void onlyThePhoneCollects();
     void brokenOffOrUncollectedIsAbandoned_data();
     void brokenOffOrUncollectedIsAbandoned();
+    void withdrawingCutsOffUnreported();
 };
 
 // An intruder that connects first gets nothing and does not end the offer; the phone then
@@ -105,5 +107,37 @@
     QVERIFY(!offer.isOffered());
 }
 
+// Withdrawing the offer while the phone is reading cuts the transfer off, and neither signal
+// reports it.
+void TestTWDeviceSyncReturn::withdrawingCutsOffUnreported()
+{
+    // Far more than the loopback sockets buffer, so most of it is unsent when the first bytes arrive.
+    const QByteArray data(32 * 1024 * 1024, 'r');
+    TWDeviceSyncReturn offer;
+    QSignalSpy collected(&offer, &TWDeviceSyncReturn::collected);
+    QSignalSpy abandoned(&offer, &TWDeviceSyncReturn::abandoned);
+    QVERIFY(offer.offer(data, kPhone, 10s));
+
+    bool withdrawn = false;
+    Collector phone;
+    phone.collect(kPhone, offer.port());
+    // Withdraws from the signal, because a wait could run the whole transfer before it returns.
+    QObject::connect(&phone.socket, &QTcpSocket::readyRead, &offer, [&] {
+        if (withdrawn)
+            return;
+        withdrawn = true;
+        offer.withdraw();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return phone.sawEnd; }, 10000));
+    QVERIFY(withdrawn);
+    QVERIFY(!phone.received.isEmpty());
+    QVERIFY(phone.received.size() < data.size());
+    QVERIFY(!offer.isOffered());
+    // Leaves time for a report that comes late.
+    QTest::qWait(200);
+    QVERIFY(collected.isEmpty());
+    QVERIFY(abandoned.isEmpty());
+}
+
 PENLOFT_TEST_MAIN(TestTWDeviceSyncReturn)
 #include "tst_twdevicesyncreturn.moc"
